ToAxisAngle is only right for unit quaternions. When w rises just above 1 through rounding, the result is NaN, and a quaternion of another length comes back with a wrong axis and angle. ToMatrix already accepts any length, and ToAxisAngle should too. A near-zero quaternion should report a zero angle. Unit input that works today must keep its exact result.

ToAxisAngle takes `std::acos(w)` as the half angle and divides x, y and z by its sine. Both steps assume that the four components have length 1. If they do not, w is no longer the cosine of the half angle, and once its magnitude exceeds 1, `acos` returns NaN. That NaN also passes the `s != T(0)` test, so it spreads to the axis as well. A quaternion that has been multiplied many times probably drifts in this way, and one test already reads the axis and angle of a scene transform through this function.

Two inputs show the problem. The quaternion (0, 0, -1, 1) is an unscaled quarter turn about z. Today `acos(1)` is 0, the sine is 0, and the result is (0, 0, -1) with angle zero, so the rotation is lost. Scaled to unit length first, w is about 0.7071 and the half angle about 0.7854, which gives the axis (0, 0, -1) and an angle of about -1.5708. The second input is (0, 0, 0, 1.0000001), which is the identity plus one rounding step. It gives NaN in all four components today and should give a zero axis and a zero angle.

I work on a copy and call `Normalize` on it only when `Norm` differs from 1 by more than 0.000001. Normalising every input would be shorter, but it could shift the last digits of results that are already correct. Replacing `acos` with an arctangent of the vector length and w would not depend on length at all, but it would also change what very small rotations return today, because those currently round to w = 1 and pass through unscaled. Keeping the formula and preparing its input leaves good unit input exactly as it is.

The tolerance alone is not enough, because w can still be slightly above 1 inside it, or after the scaling itself. So w is also limited to the range from -1 to 1 before `acos`. Near zero length, `Normalize` would divide by almost nothing, so a squared length below 0.0001 returns the components with angle 0. The all-zero quaternion currently reports an angle of about -3.1415, which describes a half turn about no axis. The factor 1.9999665 and the negated angle stay, since callers probably depend on both. When w is -1 and the other components are tiny but not zero, the sine of the rounded pi still scales the axis badly. The present formula has that weakness too, and I leave it alone here.

The comment at the top of the file lists ToAxisAngle among the functions that expect unit quaternions, so it has to move ToAxisAngle next to ToMatrix. Tests should pin down the quarter turn at lengths above and below 1, w just outside the range on both sides, and the zero quaternion. They should also check that a unit quaternion still survives the round trip through axis and angle.

@@ -1,8 +1,8 @@
 /*
  * Converts quaternions to and from axis-angle, matrix, vector-pair and packed forms, and
  * multiplies and blends them. The half angle is negated when building from axis-angle, which makes
- * ToMatrix agree with the row-vector rotations of TMatrix4. ToMatrix accepts any length, while
- * Slerp, Pack and ToAxisAngle expect unit quaternions.
+ * ToMatrix agree with the row-vector rotations of TMatrix4. ToMatrix and ToAxisAngle accept any
+ * length, while Slerp and Pack expect unit quaternions.
  */
 #include "vix/math/quaternion.h"
 
@@ -27,12 +27,29 @@
 }
 
 template <typename T> TVector4<T> TQuaternion<T>::ToAxisAngle() const {
-  float a = static_cast<float>(std::acos(w));
+  TQuaternion q(*this);
+  T n = q.Norm();
+  // Near zero length there is no rotation to read. ToMatrix gives almost the identity below the
+  // same limit, so the angle is zero here.
+  if (n < T(0.0001f))
+    return TVector4<T>(x, y, z, T(0));
+  // A quaternion that is unit up to rounding is used as it stands, so that its result does not
+  // shift in the last digits.
+  if (Abs(n - T(1)) > T(0.000001f))
+    q.Normalize();
+  // Rounding can still leave w just outside the domain of acos, which would make every component
+  // of the result NaN.
+  T c = q.w;
+  if (c > T(1))
+    c = T(1);
+  else if (c < T(-1))
+    c = T(-1);
+  float a = static_cast<float>(std::acos(c));
   T s = T(Sin(a));
   // With no rotation the sine is zero and there is no axis to recover, so the components pass
   // through unscaled.
   T k = (s != T(0)) ? T(1) / s : T(1);
-  return TVector4<T>(x * k, y * k, z * k, -(T(a) * T(1.9999665f)));
+  return TVector4<T>(q.x * k, q.y * k, q.z * k, -(T(a) * T(1.9999665f)));
 }
 
 template <typename T> TMatrix4<T> TQuaternion<T>::ToMatrix() const {
